Torques do not follow the ForceMode contract that forces follow. An Acceleration torque is supposed to ignore how hard the body is to turn, but today the turn it gives depends on the collider's shape and size. An Impulse torque on a body that Bullet is not yet simulating as dynamic disappears without a trace. A VelocityChange torque sets a body spinning even when its rotation is frozen. Torques should give the requested angular acceleration on a simulated body, keep impulses that arrive early, and leave frozen bodies alone. Force behaviour should stay as it is.

I start from what ForceMode promises. The enum says that Acceleration is like Force but ignores mass, that Impulse acts at once, and that VelocityChange adds straight to the velocity. AddForce keeps these promises for linear motion. AddTorque has the same switch, but three of its paths do not match them.

The clearest error is in the Acceleration case, which adds `torque * mass_` to `torque_`. For a force that is the right correction, because Bullet divides a force by the mass. Bullet divides a torque by the moments of inertia instead, and these depend on the shape and size as well as on the mass. Multiplying by the mass therefore leaves the shape's part of the inertia in the result.

A ball shows the size of the error. With mass 2 and radius 0.5, its moment is 0.4 * 2 * 0.25, which is 0.2. An Acceleration torque of (0, 3, 0) is stored today as (0, 6, 0), and Bullet turns that into 30 radians per second squared, ten times the request. Scaled by the moment, the stored torque is (0, 0.6, 0), and the result is the requested 3.

For a long box the direction is wrong too. A box of mass 12 and size 1 by 1 by 3 has the moments 10, 10 and 2 about its x, y and z axes. An acceleration of (1, 0, 1) on the unrotated box is stored as (12, 0, 12) and comes out as (1.2, 0, 6), so the axis tilts towards z. Scaled per axis, it is stored as (10, 0, 2) and comes out as (1, 0, 1). No single scale factor could do that, so I need the three moments.

The moments belong to the shape's own axes, while the torque is given in world axes. I therefore carry the vector into the shape's axes with the transposed basis of the Bullet body, scale each component, and carry it back. An Acceleration torque multiplies by the moments and an Impulse torque divides by them. I keep both in one small `Inertia` struct, so that the change of axes is written in the same form for the two directions.

For the moments I read the inverse inertia of the Bullet body itself, because that is exactly what Bullet will multiply by. Working them out from the shape every time is the alternative, but it could disagree with the body if the world sets its mass in some other way. The shape is still useful when the inverse inertia is zero, which is normal for a body that Bullet holds as kinematic. There `calculateLocalInertia` gives the moments for the current mass.

The second fault is in the Impulse case, which does something only when `dynamicBullet()` returns a body. Otherwise the impulse is dropped, although the class promises that velocities and forces set before the body has a collider are kept for it. The linear Impulse keeps that promise, because it goes through SetVelocity, which stores the value whether or not a Bullet body exists. I send the torque impulse through SetAngularVelocity in the same way. That function also writes into a dynamic body and wakes it, so the two direct Bullet calls in AddTorque have no job left.

Without a Bullet body there is no shape, so the true inertia is unknown. Gathering the impulse in `torque_` would need the length of the next step, which this function does not have. Instead I let the mass stand in for each moment, as if the mass sat one metre from the axis. An impulse of (0, 4, 0) at mass 2 does nothing today, and it will store a spin of (0, 2, 0). This is an estimate, and the comment on the helper says so.

The same stand-in keeps an Acceleration torque without a Bullet body at `torque * mass`, as it is now, apart from the mass floor. I considered refusing such calls, but a kept approximate torque suits the class better than a lost one. For a dynamic Bullet body, the impulse uses the same formula as `applyTorqueImpulse`, namely the inverse inertia in world axes times the impulse, so only rounding can differ.

The third fault concerns `freezeRotation_`, which AddTorque never looks at. VelocityChange calls SetAngularVelocity, and that writes the sum into Bullet directly, where no angular factor can stop it. A frozen body given (0, 5, 0) this way gets that spin. The flag is described as keeping the body from turning under torques, so AddTorque returns early for a frozen body, whatever the mode. This also keeps the new impulse path from giving a frozen body a stored spin.

One case remains around that early return. Torque may already wait in `torque_` when the rotation is frozen, and it would still be there if the rotation were released before a step took it. SetFreezeRotation therefore clears `torque_` when it turns the flag on. Torque added during the freeze is ignored as well, so after a release the body starts with no old torque. A caller could notice this, but only if it freezes and releases before the torque is taken.

I leave SetAngularVelocity able to write to a frozen body. The flag speaks of contacts and torques, and a direct setting is neither of them. Callers may rely on it, and a comment there makes the difference explicit. I also leave the angularVelocity() getter alone, so while a released body is still kinematic in Bullet, each impulse starts from the spin that Bullet reports, just as VelocityChange does today.

Dividing by a moment needs the protection that dividing by a mass has in AddForce. I move that floor of 1e-4 into a helper that both functions use, and AddForce gets the same value as before for any mass. A moment can also be zero about a single axis, and there SpinFrom gives no spin, which is also what Bullet's zero inverse gives.

Tests should pin the Acceleration result on a ball and on a long box that is turned away from the world axes, since a ball alone would not catch a missing change of axes. They should also check that an Impulse without a collider shows up in angularVelocity(), that two of them add up, and that a simulated ball of moment 0.2 gains 5 radians per second from an impulse of 1. For a frozen body, each mode should leave the spin unchanged, and torque gathered before the freeze should be gone after a release. The existing VelocityChange torque on a body that is free to turn keeps its path.

@@ -2,7 +2,10 @@
  * Gives game code access to a body's settings, motion and pose. While a Bullet body exists, reads
  * come from it; without one, they fall back on the members or the transform. Setting a design
  * value stores it and tells the world, while setting a velocity also writes into a dynamic Bullet
- * body. Forces and move targets only gather here until the physics step takes and clears them.
+ * body. Forces, torques and move targets only gather here until the physics step takes and clears
+ * them, while impulses and velocity changes go into the velocities at once. Torques are weighed
+ * by the body's moments of inertia, as forces are by its mass, and a body with frozen rotation
+ * takes none.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +20,55 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+// The least mass that forces and torques are worked out with. The floor keeps the impulse
+// division finite: at mass 0, an impulse of 1 adds 10000 to the velocity.
+constexpr float kLeastMass = 1e-4f;
+
+float FlooredMass(float mass) { return mass > kLeastMass ? mass : kLeastMass; }
+
+// How hard a body is to turn: its moments of inertia about the shape's own axes, and the basis
+// that carries those axes into the world. Vectors go in and come out in world axes.
+struct Inertia {
+  btVector3 moments;
+  btMatrix3x3 basis;
+
+  // The torque that Bullet turns into this angular acceleration.
+  Vector3 TorqueFor(Vector3 acceleration) const {
+    const btVector3 local = basis.transpose() * ToBt(acceleration);
+    return FromBt(basis * (local * moments));
+  }
+
+  // The angular velocity that an angular impulse adds. An axis without a moment does not turn,
+  // as in Bullet, where its inverse is zero.
+  Vector3 SpinFrom(Vector3 impulse) const {
+    btVector3 local = basis.transpose() * ToBt(impulse);
+    for (int i = 0; i < 3; ++i) local[i] = moments[i] > 0.0f ? local[i] / moments[i] : 0.0f;
+    return FromBt(basis * local);
+  }
+};
+
+// The inertia of `body`, which is null while there is no Bullet body.
+Inertia InertiaOf(const btRigidBody* body, float mass) {
+  // Without a shape the true moments are unknown, so the mass stands in for each of them, as if
+  // it sat one metre from the axis.
+  if (!body) return {btVector3(mass, mass, mass), btMatrix3x3::getIdentity()};
+
+  btVector3 moments(0.0f, 0.0f, 0.0f);
+  const btVector3& inverse = body->getInvInertiaDiagLocal();
+  if (inverse.isZero()) {
+    // A body that Bullet still holds as kinematic has no inertia of its own, but its shape
+    // tells what it will be.
+    body->getCollisionShape()->calculateLocalInertia(mass, moments);
+  } else {
+    for (int i = 0; i < 3; ++i) moments[i] = inverse[i] > 0.0f ? 1.0f / inverse[i] : 0.0f;
+  }
+  return {moments, body->getWorldTransform().getBasis()};
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() = default;
 
 btRigidBody* Rigidbody::bullet() const {
@@ -63,6 +115,9 @@
 void Rigidbody::SetFreezeRotation(bool value) {
   if (freezeRotation_ == value) return;
   freezeRotation_ = value;
+  // AddTorque ignores a frozen body, so torque still waiting for the step goes too. Otherwise it
+  // would turn the body after a release.
+  if (value) torque_ = Vector3::zero();
   Changed();
 }
 
@@ -88,6 +143,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
+  // Freezing the rotation keeps off contacts and torques, not a spin set here on purpose, so
+  // freezeRotation_ is not checked.
   angularVelocity_ = value;
   if (btRigidBody* b = dynamicBullet()) {
     b->setAngularVelocity(ToBt(value));
@@ -112,9 +169,7 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic_) return;
-  // The floor keeps the impulse division finite: at mass 0, an impulse of 1 adds 10000 to the
-  // velocity.
-  float m = mass_ > 1e-4f ? mass_ : 1e-4f;
+  const float m = FlooredMass(mass_);
   switch (mode) {
     case ForceMode::Force: force_ += force; break;
     // Multiplied by mass because Bullet divides it out again: acceleration 3 at mass 2 is stored
@@ -126,16 +181,19 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (isKinematic_) return;
-  btRigidBody* b = dynamicBullet();
+  // Checked here for every mode: a velocity change is written straight into Bullet's body, where
+  // nothing would hold it back.
+  if (isKinematic_ || freezeRotation_) return;
+  const float m = FlooredMass(mass_);
   switch (mode) {
     case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Acceleration: torque_ += torque * mass_; break;
+    // Multiplied by the inertia because Bullet divides it out again: acceleration 3 on a ball of
+    // mass 2 and radius 0.5, whose moment is 0.2, is stored as torque 0.6.
+    case ForceMode::Acceleration: torque_ += InertiaOf(bullet(), m).TorqueFor(torque); break;
+    // Through the setter, as in AddForce, so that an impulse is kept as spin even while there is
+    // no dynamic Bullet body to take it.
     case ForceMode::Impulse:
-      if (b) {
-        b->applyTorqueImpulse(ToBt(torque));
-        b->activate(true);
-      }
+      SetAngularVelocity(angularVelocity() + InertiaOf(bullet(), m).SpinFrom(torque));
       break;
     case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); break;
   }
